The operations test for ZEL::DynamicData only ever sets an entry from a separate value and unit. The setValue overload that takes a whole DynamicValue is never exercised, and neither is values(), the read access to the whole set, so either could lose a unit or an entry unnoticed. Let the row scripts also store the entry of one key under another key. Add rows for a new key, an existing key, the same key, and a later change or removal of the first key. After each script, values() should match what keys() and value() report.

Each script step currently goes one of three ways: "clear" calls clear(), a leading '-' calls removeValue(), and anything else is split at ':' and passed to setValue as key, value and unit. DynamicData has a second setValue overload that takes a DynamicValue, and no step can reach it. The results are read back through keys() and value(), while values() is not consulted in this check.

That matters because the two overloads are separate entry points to the same set. If the DynamicValue overload dropped the unit, or left an old entry in place, every script would still pass. The same goes for values(): a mismatch between it and keys() would go unseen here. The header promises key order for values(), which is a concrete thing to hold it to.

I want a script step that hands over an entry as a whole, and "a>b" is the smallest form that does so. It reads the entry of a with data.value() and stores it under b through the DynamicValue overload. I considered a step that builds a DynamicValue from literal text, but it would only repeat the existing "key:value:unit" form with another constructor. Storing an entry that came out of the set also shows that what value() returns can go straight back in, which is the natural way to duplicate or rename a property.

The step needs its own branch. Under the present lines "a>b" has no ':' and splits into the single part "a>b"; it is neither "clear" nor a removal, so it would reach the set branch and index past the end of the list. With the new branch it splits at '>' into "a" and "b", and the size of two selects the DynamicValue overload. The source starts with a = 1 m, so the copy then lists "a=1 m;b=1 m". A step such as "b:2:" has no '>' and yields one part from that second split, so it still reaches the set branch with three parts. The comment that explains why indexing is safe has to mention the new form as well.

The rows should pin down the cases where an overload of this kind could go wrong. Storing over an existing key must replace both halves: after "b:2:" and "b>a", the entry for a is 2 with no unit, so the expected text is "a=2;b=2" and a leftover "m" would fail. Storing an entry under its own key must leave "a=1 m".

The other thing to pin down is that the two keys do not stay linked. After "a>b" and "a:2:kg", the result should be "a=2 kg;b=1 m", because value() returns its DynamicValue by value and b keeps what it was given. After "a>b" and "-a", only "b=1 m" remains, which amounts to a rename. I leave out storing from an absent key, since the text of an invalid value is not something these checks establish.

For values() I do not want a separate test with its own data. Walking the map after the script and building the same "key=value unit" strings lets me compare the list with items, so every row covers it, including the ones that end empty. Comparing lists rather than joined text makes a failure point at the first differing element. The comparison stays on text, as the existing one does, so it covers keys, order, value text and units, but not the stored variant type.

The existing rows and their expected texts stay as they are, and the comparison with expected still comes first. The description at the top and the comment on the script column both list the kinds of step, so both need the new one, and the description should also mention the check on values(). DynamicData itself needs no change, because both functions are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks ZEL::DynamicData through a copy of a one-entry source holding "a" = 1 m. Each row runs a
- * small script of set, remove and clear steps on the copy and lists the copy's entries as
- * "key=value unit". The test then confirms that the source still holds only its original entry,
- * and that looking up an absent key yields an invalid value.
+ * small script of steps on the copy, which set, remove or clear entries or store the entry of one
+ * key under another, and lists the copy's entries as "key=value unit". The test then confirms that
+ * values() gives the same entries in the same order, that the source still holds only its original
+ * entry, and that looking up an absent key yields an invalid value.
  */
 #include "model/dynamicdata.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void operations_data()
     {
-        QTest::addColumn<QStringList>("script"); // "key:value:unit" sets, "-key" removes, "clear" clears
+        // "key:value:unit" sets, "key>other" stores the whole entry of key under other as well,
+        // "-key" removes, "clear" clears
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("expected");   // "key=value unit" in key order
 
         QTest::newRow("copy unchanged") << QStringList() << "a=1 m";
@@ -29,6 +32,15 @@
         QTest::newRow("remove absent key changes nothing") << QStringList{"-A"} << "a=1 m";
         QTest::newRow("set after clear") << QStringList{"clear", "b:2:g"} << "b=2 g";
         QTest::newRow("clear of an empty set") << QStringList{"clear", "clear"} << "";
+        // A whole entry carries its value and its unit, even when that unit is empty.
+        QTest::newRow("entry stored under new key") << QStringList{"a>b"} << "a=1 m;b=1 m";
+        QTest::newRow("entry without unit stored under new key") << QStringList{"b:2:", "b>c"} << "a=1 m;b=2;c=2";
+        QTest::newRow("stored entry replaces value and unit") << QStringList{"b:2:", "b>a"} << "a=2;b=2";
+        QTest::newRow("entry stored under its own key") << QStringList{"a>a"} << "a=1 m";
+        // The two keys are not linked: what happens to the first leaves the second alone.
+        QTest::newRow("stored entry survives change of first key") << QStringList{"a>b", "a:2:kg"}
+                                                                   << "a=2 kg;b=1 m";
+        QTest::newRow("stored entry survives removal of first key") << QStringList{"a>b", "-a"} << "b=1 m";
     }
 
     void operations()
@@ -41,14 +53,17 @@
         source.setValue(QStringLiteral("a"), 1, QStringLiteral("m"));
         ZEL::DynamicData data(source);
         for (const QString& step : script) {
-            // Only the set branch reads part[1] and part[2], so "clear" or "-a", which split into
-            // a single part, never index past the list; "b:2:" splits into three parts, the last
-            // empty, giving an empty unit.
+            // Only the set branch reads part[1] and part[2], so "clear", "-a" or "a>b", which split
+            // into a single part, never index past the list; "b:2:" splits into three parts, the
+            // last empty, giving an empty unit. Only a step like "a>b" has two ends.
             const QStringList part = step.split(QLatin1Char(':'));
+            const QStringList ends = step.split(QLatin1Char('>'));
             if (step == QLatin1String("clear"))
                 data.clear();
             else if (step.startsWith(QLatin1Char('-')))
                 data.removeValue(step.mid(1));
+            else if (ends.size() == 2)
+                data.setValue(ends[1], data.value(ends[0]));
             else
                 data.setValue(part[0], part[1], part[2]);
         }
@@ -57,6 +72,12 @@
         for (const QString& key : data.keys())
             items.append(key + QLatin1Char('=') + data.value(key).toString());
         QCOMPARE(items.join(QLatin1Char(';')), expected);
+        // The view of the whole set must agree with keys() and value(), order included.
+        QStringList viewed;
+        const QMap<QString, ZEL::DynamicValue>& entries = data.values();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            viewed.append(it.key() + QLatin1Char('=') + it.value().toString());
+        QCOMPARE(viewed, items);
         QCOMPARE(source.keys(), QStringList{QStringLiteral("a")});
         QCOMPARE(source.value(QStringLiteral("a")).toString(), QStringLiteral("1 m"));
         // Absent keys are never an error: an invalid value with a null unit.
